When a transcode fails or is stopped part-way, the command prints the error and nothing about how far the work had come. The progress bar is cleared at that point, so a person cannot tell whether it broke near the start or near the end. Please have such a transcode also say on standard error, after the error message, how much of the output had been made: frames if there are any, seconds, megabytes, and the percentage where it is known. If nothing had been made yet, keep today's output. JSON documents, exit statuses and the summary of a successful transcode must stay as they are.

In `carryOut`, each `TranscodeProgress` that the engine delivers goes to `progress.show(each)` and nowhere else in this function. After the engine returns, `progress.end(result)` runs, and by its contract `TranscodeReport::end` clears the bar. If there is no result, the function reports `result.error().message()` and returns `failed`. At that moment the last known position is gone from the screen, and `carryOut` has kept no copy of it, so it has nothing to print.

That matters most for long work. An error after a few seconds usually points to the settings or the beginning of a source, while one at 90% points to a damaged later part or a full volume. The same is true of an interruption: the engine reports it as an ordinary error through `result`, so it takes this same branch, and the person who stopped the transcode also loses the figures.

The smallest remedy is to remember the latest progress beside the report. I declare a `TranscodeProgress` named `reached` in `carryOut` and let the callback assign to it after `show`. The engine promises that it never calls the callback twice at a time, so the assignments cannot overlap. I read the value only after the transcode has returned, so no lock is needed. The callback must not throw, and copying this struct of numbers and optional numbers does not throw.

`TranscodeReport` already has a private `last_` member that probably holds the same thing, but reading it would need a new accessor in its header. Another way is to append the position to the error message itself. I prefer a line of its own, because the error text then stays exactly as the engine words it, and anyone who searches standard error for that text still finds it. The line begins with `note: `, in the manner of the existing `warning: `, so that it does not look like a second error.

The amounts should read as they do in the success summary. `summaryOf` builds the frames, seconds and megabytes inline, so I move that part into `amountText` and call it from both places. The rule that an output without frames gives no frame count moves with it. The text of `summaryOf` has to stay identical, because the code that runs jobs also puts it into its messages. For 250 frames, 10 seconds, 4,120,000 bytes and 3.1 seconds of work, it still gives the path followed by `: 250 frames, 10.00 s, 4.12 MB in 3.10 s (3.23x)`.

Take a transcode that fails when its last progress has `frame` 125, `seconds` 5, `bytes` 2,100,000 and `portion` 0.5. Under the present lines, standard error gets the error message and nothing after it from this branch. Under the new lines, a second message follows: `note: ended after 125 frames, 5.00 s, 2.10 MB; 50% of the output`. For an audio-only output with the same seconds, bytes and portion, `frame` is 0 and the message is `note: ended after 5.00 s, 2.10 MB; 50% of the output`.

Two cases need care. If the transcode fails before any output exists, both `frame` and `seconds` are 0, either because no callback came or because it carried zeros. A line that says `0.00 s` helps nobody there, so `reachedText` returns an absent value and the output is what it is today. The other case is an unknown duration, for which the engine leaves `portion` at 0. A claim of 0% would then be false, so the percentage is left out and the amounts stand alone.

I cut the percentage to a whole number instead of rounding it. The engine keeps `portion` below 1 until the file has its name, so a failure at 0.998 reads as 99%, whereas rounding would give 100% for an output that was never completed. The figures can also lag slightly, because the callback comes only about once in each interval, which is 250 ms by default. For a message to a person that is close enough.

The JSON document is printed before this branch and I leave its keys alone, since programs may depend on its shape. The note still goes to standard error for JSON requests, just as the error message does. The return value stays `failed`, and a successful transcode never enters the branch. The comment at the top of the file describes the outcome as a summary only, so it should mention the note as well.

A test should pin down four things: a failure part-way prints the note after the error, a failure before any output prints no note, an output without video has no frame count in the note, and an unknown duration gives no percentage. It should also check that standard output is the same as before in the failing JSON case. Any existing check that compares the whole of standard error for a transcode stopped part-way still has to be looked at, because it would now meet one more line.

@@ -1,8 +1,9 @@
 /*
  * Runs one transcode request from its words. It explains them and prints a listing if they ask for
  * one; otherwise it plans, and then either prints the plan or carries it out with progress and a
- * summary. Reporter puts JSON documents on standard output and messages on standard error, both
- * tagged with the request's line when that line is above zero. transcode sets up
+ * summary, or with the error and a note of how far it came. Reporter puts JSON documents on
+ * standard output and messages on standard error, both tagged with the request's line when that
+ * line is above zero. transcode sets up
  * StopOnInterruption around carryOut, so that an interruption reaches the engine through the stop
  * source, and it calls endIfInterrupted once the status is known.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -112,6 +115,28 @@
   file.write({{"state", "failed"}, {"portion", 0.0}, {"error", errors.front()}});
 }
 
+/// Returns how much of an output there is: "250 frames, 10.00 s, 4.12 MB".
+std::string amountText(std::int64_t frames, double seconds, std::uint64_t bytes) {
+  std::string text;
+  // An output without frames gives no frame count.
+  if (frames > 0) text += countText(frames, "frame") + ", ";
+  text += fixedDecimalText(seconds, 2) + " s, " + fixedDecimalText(static_cast<double>(bytes) / 1e6, 2) + " MB";
+  return text;
+}
+
+/// Returns how far a transcode came that did not finish: "ended after 125 frames, 5.00 s, 2.10 MB; 50% of the output".
+/// Absent if it ended before there was any output.
+std::optional<std::string> reachedText(const TranscodeProgress& reached) {
+  if (reached.frame <= 0 && reached.seconds <= 0) return std::nullopt;
+  std::string text = "ended after " + amountText(reached.frame, reached.seconds, reached.bytes);
+  // The portion is 0 where the duration is not known. It is cut, not rounded, so that an output that was never
+  // completed does not read as 100%.
+  if (reached.portion > 0) {
+    text += "; " + std::to_string(static_cast<int>(reached.portion * 100)) + "% of the output";
+  }
+  return text;
+}
+
 Status carryOut(std::span<const std::string_view> words, const TranscodeRequest& request,
                 const std::stop_source& stop) {
   const Reporter reporter(request);
@@ -129,9 +154,16 @@
   // The single-transcode path asks for a bar; TranscodeReport still leaves it out when a progress
   // prefix is set.
   TranscodeReport progress(planned->output, TranscodeReport::Bar::shown, stop.get_token());
+  // The latest progress, for the note about a transcode that does not finish. The engine never calls
+  // back twice at a time, and this is read only after it has returned.
+  TranscodeProgress reached;
   const auto result = engineModule().transcode(
       *planned, {.acceptsDamaged = request.acceptsDamaged,
-                 .progress = [&progress](const TranscodeProgress& each) { progress.show(each); },
+                 .progress =
+                     [&progress, &reached](const TranscodeProgress& each) {
+                       progress.show(each);
+                       reached = each;
+                     },
                  .stop = stop.get_token()});
   progress.end(result);
   if (request.isJson) {
@@ -146,6 +178,8 @@
   // document on failure too.
   if (!result) {
     reporter.report("", result.error().message());
+    // The bar is cleared by now, so the note says what it last showed.
+    if (const auto text = reachedText(reached)) reporter.report("note: ", *text);
     return failed;
   }
   for (const TranscodeRunWarning& warning : result->warnings) reporter.report("warning: ", warning.message());
@@ -157,10 +191,7 @@
 std::string summaryOf(const TranscodeResult& result) {
   const double elapsed = std::chrono::duration<double>(result.elapsed).count();
   std::string text = printable(result.path) + ": ";
-  // A result without frames gives no frame count.
-  if (result.frames > 0) text += countText(result.frames, "frame") + ", ";
-  text += fixedDecimalText(result.seconds, 2) + " s, " + fixedDecimalText(static_cast<double>(result.bytes) / 1e6, 2) +
-          " MB in " + fixedDecimalText(elapsed, 2) + " s";
+  text += amountText(result.frames, result.seconds, result.bytes) + " in " + fixedDecimalText(elapsed, 2) + " s";
   // Speed is media seconds over elapsed seconds: 10 s made in 4 s gives "(2.50x)". When elapsed is
   // zero the speed is left out, so there is no division by zero.
   return elapsed > 0 ? text + " (" + fixedDecimalText(result.seconds / elapsed, 2) + "x)" : text;
